Text taken from UTF-16 can hold a character above U+FFFF as two surrogate halves, each written as its own three-byte sequence. DecodeUtf8 turns such a character into two U+FFFD, and EncodeUtf8 does the same to a string whose neighbouring elements are the two halves, so emoji and rarer scripts are lost although their value is fully present. Both functions should treat a high half followed directly by a low half as the single character it stands for. A half without its partner should still become U+FFFD, and AppendUtf8, which sees one value at a time, should behave as it does now.

DecodeUtf8 gathers a value from a lead byte and its continuation bytes, then tests it once. If the sequence is unfinished, the value is past 0x10FFFF, or the value lies between 0xD800 and 0xDFFF, it pushes kReplacement and moves past the bytes it has read. The surrogate part of that test looks at one value in isolation. It therefore cannot tell a stray half from the first half of a complete pair, and it discards both.

A pair carries everything needed to recover the character. The high half holds the upper ten bits of the value less 0x10000, and the low half holds the lower ten. Software that keeps strings in UTF-16 and converts each unit separately produces exactly this form, with three bytes per half. Strict UTF-8 does not allow it, but reading it as one character loses nothing: today the same bytes yield only replacements, so no valid text changes its meaning.

Take the bytes ED A0 BD ED B8 80. At present the first three give 0xD83D, which becomes U+FFFD, and the next three give 0xDE00, which becomes a second U+FFFD. With the pair recognised, the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output then holds one element instead of two, and the index advances by six bytes in a single step.

EncodeUtf8 has the same blind spot from the other side. It hands each element of the u32string to AppendUtf8, and AppendUtf8 replaces any surrogate. A string holding 0xD83D and then 0xDE00 therefore comes out as EF BF BD twice. A u32string filled by widening UTF-16 units looks just like that, so I want the encoder to join the halves as well and write F0 9F 98 80. If only the decoder learned about pairs, the two directions would disagree about what a pair means.

AppendUtf8 has to stay as it is in behaviour. It receives one char32_t and has no memory of the previous call, and remembering a high half would need state that its signature has no room for. A caller that passes the two halves in separate calls still gets two replacements. The join therefore belongs in the loop of EncodeUtf8, which can look at the next element. The comment in AppendUtf8 does need new wording, because it says its values are the ones DecodeUtf8 turns into replacements, and that will hold only for a surrogate on its own.

In the decoder I look forward from the high half instead of looking back from the low one. Looking back would mean replacing a U+FFFD that has already been pushed, and the output alone cannot say whether that U+FFFD came from a high surrogate or from some other malformed bytes. That would take an extra variable, reset on every path through the loop. Looking ahead keeps the decision in one place: if the next three bytes are a low surrogate, the joined value goes out and the loop continues, and otherwise control falls through to the existing test.

The look-ahead needs its own bounds check. When the high half has been read in full, i + j is at most the size of the data, so subtracting it from utf8.size() cannot wrap, and a remainder under three bytes means there is no partner. The values 0xDC00 to 0xDFFF correspond to ED B0 80 through ED BF BF, so testing the lead byte, the top four bits of the second byte and the top two bits of the third is exact. Zero can safely mean that no partner was found, since it is not a low surrogate.

The condition for starting a pair also has to be strict. I require extra to be 2 and j to be 3, which means a finished three-byte sequence. Without these tests, a finished four-byte sequence could hold an overlong value that happens to lie in the high range, and it would be taken for a half. Such a sequence keeps going to the replacement branch.

Sequences that do not form a pair keep their present results. ED A0 BD followed by 41 still gives U+FFFD and then 'A', because the failed look-ahead consumes nothing. ED A0 BD ED B8 still gives two replacements, one for the lone high half and one for the unfinished sequence. A low half before a high half also gives two. With two high halves and then a low one, the first is replaced and the second joins, which is the sensible reading because only the second has its partner directly after it.

Tests should pin the six-byte example, the reversed order, the truncated second half and the doubled high half, plus both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. For EncodeUtf8 they should cover a pair, a high half as the last element, and a high half followed by an ordinary letter. Decoding such a pair and encoding it again yields the four-byte form, not the original six bytes. It still has to be checked that no caller relies on getting two elements for a pair, though that is probably not the case.

@@ -1,15 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 reads a lead byte to learn how many
  * continuation bytes follow and gathers six bits from each. It emits U+FFFD for a sequence it
- * cannot finish, or whose value is past U+10FFFF or a surrogate. AppendUtf8 writes one code point
- * in the shortest byte form for its value, and EncodeUtf8 applies it to a whole string.
+ * cannot finish, or whose value is past U+10FFFF or a surrogate without its other half. A high
+ * surrogate followed at once by a low one, as text taken from UTF-16 may hold, becomes the one
+ * character the pair stands for, both in DecodeUtf8 and in EncodeUtf8. AppendUtf8 writes one code
+ * point in the shortest byte form for its value, and EncodeUtf8 applies it to a whole string.
  */
 #include "swf/text/utf8.h"
+
+#include <cstddef>
 
 namespace swf::text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The bytes a surrogate takes when it is written as if it were a character of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the value less 0x10000, the high half the upper ten. The result
+// always lies in U+10000 to U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written in the three bytes at pos, or 0 if anything else stands there
+// or the data ends first. pos must not be past the data's end.
+char32_t LowSurrogateAt(const std::string& utf8, std::size_t pos) {
+    if (utf8.size() - pos < kSurrogateBytes) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+    // 0xDC00 to 0xDFFF are written as ED B0 80 to ED BF BF.
+    if (lead != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 }
 
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -51,7 +79,17 @@
             if ((b & 0xC0) != 0x80) break;
             c = (c << 6) | (b & 0x3F);
         }
-        if (j <= static_cast<std::size_t>(extra) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Only a finished three-byte sequence can be the first half of a pair. Without a low
+        // surrogate right after it, it is replaced below and the bytes that follow are read anew.
+        if (extra == 2 && j == kSurrogateBytes && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(utf8, i + j);
+            if (low != 0) {
+                out.push_back(JoinSurrogates(c, low));
+                i += j + kSurrogateBytes;
+                continue;
+            }
+        }
+        if (j <= static_cast<std::size_t>(extra) || c > 0x10FFFF || IsSurrogate(c)) {
             out.push_back(kReplacement);
             i += j;  // skip the lead and the continuation bytes that were read
             continue;
@@ -63,9 +101,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // These are the values DecodeUtf8 turns into replacements, so they are written as the three
-    // bytes of U+FFFD instead.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // DecodeUtf8 turns these values into replacements when they stand alone, and a single call
+    // sees no neighbour to pair c with, so they are written as the three bytes of U+FFFD instead.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -87,7 +125,15 @@
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) AppendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Two elements that form a surrogate pair are written as one four-byte character.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
